A balloon shown under an edit stays at its old screen position when the window or a panel containing the edit is moved, so it ends up pointing at empty space or at another control. While it is visible, the balloon should stay at the bottom left of its edit when any widget around the edit moves, up to and including the window.

The balloon is a window of its own, so its position is a screen position that has to be recomputed whenever the anchor lands somewhere else on screen. Fill computes it once, with `mapToGlobal(QPoint(0, m_anchor->height()))`, and `eventFilter` recomputes it on `Move` and `Resize`, but only when `watched == m_anchor`. Qt sends `Move` to a widget when its position inside its parent changes. If the parent or the whole window moves, the anchor's own position is unchanged, it gets no event, and the balloon stays behind. `MaskEdit` shows its balloon without passing a time-out, so the 10000 ms default applies, which is long enough for a user to drag the window.

Take an edit 24 pixels high at (10, 40) in a window whose client area starts at (100, 100). Fill places the balloon at (110, 164). If the window then moves to (300, 200), the present filter does nothing and the balloon stays at (110, 164), although the edit's bottom left corner is now at (310, 264). With the ancestors watched, the window's `Move` moves the balloon to (310, 264). If the edit itself moves to (10, 60) inside the first window, the balloon goes to (110, 184) both today and afterwards.

I will have Fill install the same filter on each parent of the anchor, stopping at its window. Watching only the window would miss a panel that moves inside it. Polling the position with a timer would lag behind the drag and run for nothing most of the time. Fill is a better place than the constructor because a balloon is reused, and its anchor may have been given another parent since the last time. Installing a filter twice on the same object is harmless, since Qt keeps just one registration.

A former parent can keep the filter after such a change, so `eventFilter` must not trust every sender. For anything other than the anchor it reacts only to `Move`, and only if `isAncestorOf` confirms that the sender still contains the anchor within the same window. Key presses, clicks and focus changes in the surrounding widgets must not hide the balloon, so those cases stay tied to the anchor. An ancestor's `Resize` needs no handling: if a layout shifts the anchor as a result, the anchor gets its own `Move`. An anchor that is itself a window has no ancestors to watch, and its own events already cover it. The filter still returns false, so the newly watched widgets receive all their events.

A test should show a balloon on an edit nested in a panel, move the panel and then the window, and compare the balloon's position with the edit's mapped bottom left corner after each move. It should also click elsewhere in the window without moving the focus and check that the balloon remains visible. A last case should reparent the edit, show the balloon again, and check that it follows the new window and ignores moves of the old one.

@@ -4,7 +4,8 @@
  * balloon in a dynamic property: Show reuses or creates it, Of finds it only while visible, and
  * Fill rebuilds the content, places it below the anchor and shows it. An event filter on the
  * anchor hides the balloon on a key or mouse press, focus loss or hiding, and moves it along when
- * the anchor moves or resizes.
+ * the anchor moves or resizes. Fill also puts the filter on the widgets around the anchor, up to
+ * its window, so that the balloon follows when one of those moves.
  */
 #include "platform/controls/EditBalloon.h"
 
@@ -98,8 +99,16 @@
     }
     m_textLabel->setText(html);
     adjustSize();
-    if (m_anchor)
+    if (m_anchor) {
         move(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())));
+        // Done at each showing, as the anchor may have got another parent since the last one;
+        // installing the filter again on the same widget does not double it.
+        QWidget *widget = m_anchor;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
     show();
     raise();
     if (timeoutMs > 0)
@@ -108,18 +117,28 @@
 
 bool TEditBalloon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && isVisible()) {
+    if (!m_anchor || !isVisible())
+        return false;
+    bool follow = false;
+    if (watched == m_anchor) {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
         case QEvent::Hide: hide(); break;
         case QEvent::Move:
-        case QEvent::Resize: move(m_anchor->mapToGlobal(QPoint(0, m_anchor->height()))); break;
+        case QEvent::Resize: follow = true; break;
         default: break;
         }
+    } else if (event->type() == QEvent::Move) {
+        // The anchor gets no event when a widget around it moves. A former parent may still
+        // carry the filter, so only a present ancestor counts.
+        auto *ancestor = qobject_cast<QWidget *>(watched);
+        follow = ancestor && ancestor->isAncestorOf(m_anchor);
     }
-    // Returning false lets the anchor still receive every event.
+    if (follow)
+        move(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())));
+    // Returning false lets the watched widgets still receive every event.
     return false;
 }
 
